The test of ScrubFormatting without a usable temporary folder puts the previous folder back only if it runs to its last line. If an exception ends it early, the installed folder is left pointing at a destroyed object. Restore the previous folder however the test ends.

The last test installs `broken`, a local `TPrivateTempFolder` whose parent folder's path is taken by a file, and restores the old folder with a plain `InstallTempFolder(previous)` call as its final statement. `InstallTempFolder` keeps only the pointer, and the caller keeps ownership. If anything between the two calls throws, googletest by default catches the exception outside the test body, so the restoring call is skipped while `broken` is destroyed. The installed pointer then dangles. An exception is plausible here: `Path()` throws `ETempFolderError` when no private folder can be used, and that is the very failure this test provokes. `ScrubFormatting` is expected to turn it into a `false` result, but a regression there is exactly what the test should report cleanly.

`TTestTempFolder` already restores in its destructor, but it always builds a working folder from `FRoot.Path()`, so it cannot serve this test as it stands. I could give it a flag for a blocked folder, but then it would also have to create the blocking file, which mixes two jobs. I prefer a small guard that installs any `TTempFolder` it is given and restores the previous one in its destructor. `TTestTempFolder` can hold that guard as a member, so the install and restore logic exists once.

Order matters in both uses. In the test, the guard is declared after `broken`, so it is destroyed first and the old folder is back before `broken` goes away. In `TTestTempFolder`, the guard has to be the last member for the same reason, and the comment on declaration order should cover that too.

Suppose `ScrubFormatting(d, true)` lets an `ETempFolderError` escape. Today the test fails and the installed folder is still `&broken`, so a later test in the same process that asks for the temporary folder would probably use a dead object. With the guard, the test still fails, but the installed folder is `previous` again. When the call returns `false` as expected, the text is still checked to be "xy" and the folder is restored as before. The existing checks stay as they are, and no new case is needed.

@@ -536,21 +536,31 @@
     }
 }
 
+// Installs the given temporary folder for the life of the object, then puts back the one it
+// replaced, also when an exception ends the test.
+class TInstalledTempFolder
+{
+public:
+    explicit TInstalledTempFolder(TTempFolder& folder) : FPrevious(InstallTempFolder(&folder)) {}
+    ~TInstalledTempFolder() { InstallTempFolder(FPrevious); }
+
+private:
+    TTempFolder* FPrevious;
+};
+
 // Installs a private temporary folder under a test folder for the life of the object.
 class TTestTempFolder
 {
 public:
-    // Installs the private folder and keeps the one it replaced, which the destructor puts back.
-    TTestTempFolder() : FFolder(FRoot.Path()) { FPrevious = InstallTempFolder(&FFolder); }
-    ~TTestTempFolder() { InstallTempFolder(FPrevious); }
+    TTestTempFolder() : FFolder(FRoot.Path()), FInstalled(FFolder) {}
     std::string File(const std::string& name) { return FFolder.FilePath(name); }
 
 private:
-    // Declared before FFolder, which is built from its path; members are built in declaration
-    // order.
+    // Each member is built from the one before it; destroyed in reverse order, FInstalled puts
+    // the previous folder back before FFolder goes.
     TTempDir FRoot;
     TPrivateTempFolder FFolder;
-    TTempFolder* FPrevious = nullptr;
+    TInstalledTempFolder FInstalled;
 };
 
 TEST(UtlWP, ScrubFormatting)
@@ -596,7 +606,7 @@
     // A file at the folder's path keeps the temporary folder from being made.
     WriteFileBytes(root.File("blocker"), "a file where the folder would be");
     TPrivateTempFolder broken(root.File("blocker"));
-    TTempFolder* previous = InstallTempFolder(&broken);
+    TInstalledTempFolder installed(broken);
     TWPRichText d;
     d.InsertText("x");
     QTextCharFormat bold;
@@ -607,9 +617,6 @@
     // converted text.
     EXPECT_FALSE(UtlWP::ScrubFormatting(d, true));
     EXPECT_EQ(d.PlainText(), "xy");
-    // This test installs its folder without TTestTempFolder, so it must restore the previous
-    // folder itself.
-    InstallTempFolder(previous);
 }
 
 } // namespace
